When the virtual beacon runs with faults switched on, its notes do not say which answers a fault actually altered. This matters most for corrupt-readback, which spoils one image reply and then lets later ones through. Someone trying the tool against a faulty beacon has to guess whether the tool or the beacon went wrong.

Add a note whenever a command is echoed, giving the echoed bytes, and whenever an image reply differs from the stored image or pauses, saying how. It must describe what is really sent. Faithful replies and a silent beacon get no extra note, and the bytes sent stay unchanged.

SendImage builds an image reply from image_ and then lets the faults act on it in a fixed order. The corruptReadback fault flips the last byte, shortReply removes a byte, longReply appends kLongReplyExtraByte, and the pause fault decides which pauseAt goes to Reply. None of these steps tells anyone that it happened. Echo is just as quiet: when the echo fault is on, it builds the bytes and passes them to events_.send without a note.

The gap matters most for corruptReadback. The condition also needs readbackPending_, and the function clears that flag on every read, so only the first read after a store goes wrong. A person who watches the tool reject one read and accept the next cannot tell from the beacon's side which of the two was spoiled. The constant faults are easier to remember, but in combination they are hard to work out by hand.

The simplest solution would be to list the flags that are on, but that would sometimes be false. With corruptReadback and shortReply together, the flipped last byte is the very byte that pop_back removes, so the corruption never reaches the line. With shortReply and longReply together, the reply is 256 bytes long again and has 0xFF in the last place. A note saying "short, long" would suggest a wrong length that the receiver never sees.

I therefore describe the result instead of the flags. A helper in the anonymous namespace takes the stored image, the finished reply and the pause position. It reports any byte that differs, then a length that differs, then a pause that falls inside the reply. If it finds none of these, it returns an empty string and SendImage emits no note. Because the helper looks at the same vector that goes to Reply, the note cannot drift away from the bytes if the order of the faults changes later.

Take a stored image whose last byte is 0x12, with corruptReadback on and a write just stored. Today the first read sends 0xED in position 255, and SendImage says nothing about it. With the change, the bytes are the same and the note reads "faulty image reply: byte 255 is ED instead of 12". The second read finds readbackPending_ false, sends 0x12, and produces no such note.

Now take the same image with shortReply and pause on. Today 255 bytes go to Reply with a pauseAt of 128, again without comment. The new note reads "faulty image reply: 255 bytes instead of 256, 300 ms pause before byte 128". If corruptReadback is also on and pending, the note is exactly the same, which is right because the flipped byte is gone. I extend the comment in SendImage to say so, since a reader might otherwise take the missing mention for a mistake.

The combination of shortReply and longReply has one more subtle case. If the stored last byte is 0x12, the note says that byte 255 is FF instead of 12. If the stored last byte is already 0xFF, the reply is identical to the image and no note appears. That may look odd to someone who has switched two faults on, but the receiver gets a faithful reply, so saying nothing is accurate.

For the echo, the note belongs inside Echo, after its early return. That return already covers both cases where nothing is echoed, namely the echo fault being off and the beacon being silent. Putting the note there serves every command that passes through Echo, without repeating it at the call sites. It gives the bytes in hex, so an echoed read command appears as "echoed command: 1B 55". Hex is the natural form because the first byte, ESC, has no printable character.

The silent fault needs its own check in SendImage. SendImage goes on to call Reply whether or not the beacon is silent, and it is Reply that drops the bytes. Without the check, a silent beacon with shortReply on would claim to have sent 255 bytes. I leave silence itself without a note, because these notes describe answers that go out, and a silent beacon sends none.

The pause position is now needed twice, so it becomes a local variable that both the helper and Reply receive. The helper applies the same test as Reply, pauseAt below the reply's length, so kNoPause yields no text just as it yields no gap. I widen the comment on kNoPause to cover both uses. The note also has to be built before reply is moved into the call, because the vector's contents cannot be relied on afterwards.

Nothing in the class's interface changes. Events already has a note callback for things worth logging, and the helpers are local functions, so the callers compile as they are. What a caller does notice is additional note calls when the echo fault is on or when an image reply is altered. A test that compares the complete list of notes under such a fault would need a look, while without faults the list stays the same. Comparing 256 bytes for each read costs nothing that matters on a 2400 bit/s line.

Tests should pin down the one-shot case first: store an image, read twice, and expect the corruption note after the first read only. Next come the combinations, with corruptReadback plus shortReply mentioning only the length, and shortReply plus longReply checked with a stored last byte of 0x12 and of 0xFF. A silent beacon with shortReply and echo on should give neither of the new notes. Finally, a read without faults should give no extra note, and the bytes passed to send should be compared in the faulty cases too, since reporting a fault must not alter it.

@@ -2,6 +2,7 @@
 #include "sim/BeaconProtocol.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "serial/ProtocolConstants.h"
@@ -15,6 +16,22 @@
 using protocol::kReadCommand;
 using protocol::kWriteCommand;
 
+// A byte as two hex digits, e.g. "0A" for 10.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes in hex with a space between them, e.g. "1B 55" for the read command.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(byte);
+  }
+  return text;
+}
+
 // Copies a fixed command array into a vector, the form Echo takes.
 template <std::size_t N>
 std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& command) {
@@ -22,8 +39,31 @@
 }
 
 // The largest size_t is never below a reply's length, so Reply's `pauseAt < out.size()` test fails
-// and no gap is set.
+// and no gap is set. DescribeDepartures makes the same test and then mentions no pause.
 constexpr std::size_t kNoPause = static_cast<std::size_t>(-1);
+
+// Says how an image reply departs from the stored image: wrong bytes, a wrong length, a pause.
+// Empty for a faithful reply. It looks at the finished reply and not at the fault flags, because
+// one fault can undo what another did.
+std::string DescribeDepartures(const Image& image, const std::vector<std::uint8_t>& reply,
+                               std::size_t pauseAt) {
+  std::string text;
+  const auto add = [&text](const std::string& departure) {
+    if (!text.empty()) text += ", ";
+    text += departure;
+  };
+  const std::size_t shared = std::min(image.size(), reply.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (reply[i] == image[i]) continue;
+    add("byte " + std::to_string(i) + " is " + HexByte(reply[i]) + " instead of " +
+        HexByte(image[i]));
+  }
+  if (reply.size() != image.size())
+    add(std::to_string(reply.size()) + " bytes instead of " + std::to_string(image.size()));
+  if (pauseAt < reply.size())
+    add(std::to_string(kImagePause.count()) + " ms pause before byte " + std::to_string(pauseAt));
+  return text;
+}
 
 }  // namespace
 
@@ -125,6 +165,7 @@
 void BeaconProtocol::Echo(std::vector<std::uint8_t> command, Clock::time_point now) {
   // The echo goes out at `now`, without the reply delay, so it leads the reply.
   if (!faults_.echo || faults_.silent) return;
+  events_.note("echoed command: " + HexBytes(command));
   std::vector<OutByte> out(command.size());
   for (std::size_t i = 0; i < command.size(); ++i) out[i].value = command[i];
   out[0].notBefore = now;
@@ -134,12 +175,19 @@
 void BeaconProtocol::SendImage(Clock::time_point now) {
   std::vector<std::uint8_t> reply(image_.begin(), image_.end());
   // The flag is cleared whether or not the fault is on, so only the first read after a store is
-  // affected. With the short fault as well, the corrupted last byte is then popped off.
+  // affected. With the short fault as well, the corrupted last byte is then popped off, and the
+  // note below mentions only the length.
   if (readbackPending_ && faults_.corruptReadback) reply.back() ^= 0xFF;
   readbackPending_ = false;
   if (faults_.shortReply) reply.pop_back();
   if (faults_.longReply) reply.push_back(kLongReplyExtraByte);
-  Reply(std::move(reply), now, faults_.pause ? kPauseBeforeByte : kNoPause);
+  const std::size_t pauseAt = faults_.pause ? kPauseBeforeByte : kNoPause;
+  // Reply drops the bytes of a silent beacon, so there is no reply to describe then.
+  if (!faults_.silent) {
+    const std::string departures = DescribeDepartures(image_, reply, pauseAt);
+    if (!departures.empty()) events_.note("faulty image reply: " + departures);
+  }
+  Reply(std::move(reply), now, pauseAt);
 }
 
 void BeaconProtocol::Store() {
